In a file opened for reading only, the read-ahead window forgets everything before the position as soon as it is refilled or bypassed by a large read. A short seek back, even over bytes just delivered, then needs a system seek and a fresh read of the same data. After a refill or a large read, the last 4096 bytes before the position, or as many as were read since the last system seek, should still be available without system calls. The data returned, the byte counts and the file position must stay as they are.

The read-ahead window is described by three members: `aheadStart_` is the file offset of its first byte, `aheadEnd_` is how many bytes it holds, and `aheadPos_` is where the file's position lies inside it. The rule that holds them together is that the system's position equals `aheadStart_ + aheadEnd_`. As long as a seek lands between `aheadStart_` and `aheadStart_ + aheadEnd_`, it only changes `aheadPos_` and costs no system call.

The weakness is in what `readBuffered` does once the buffered bytes are used up. It calls `resetReadAhead(aheadStart_ + aheadEnd_)`, which sets both `aheadPos_` and `aheadEnd_` to 0. The next refill then writes from the front of `ahead_`, so the new window begins exactly at the old window's end. Everything before that point is gone, although it was in memory a moment earlier and the caller may have received it in the very same call.

Take the example from the comment above `readBuffered`. The window holds 0..65536, the position is 65530, and the caller reads 100 bytes. Today 6 bytes are copied, the window is reset at 65536 and refilled, and 94 more are copied. The window now covers 65536..131072 and the position is 65630. If the caller seeks back to 65530 to look at those 100 bytes again, the target lies 6 bytes before the window. The seek goes to the system and empties the window, and the next small read fetches up to 65536 bytes, nearly all of which were already there.

The large-read path has the same flaw in a stronger form. When the remainder is at least `kReadAhead / 2`, which is 32768 bytes, the data goes straight into the caller's buffer and only `aheadStart_` advances, so the window is empty afterwards. A 40000-byte read from offset 0 leaves `aheadStart_` at 40000 with nothing in the window, and a seek back by 20 bytes to 39980 is already a miss.

This pattern fits how an archive is read: a block of data or a header is consumed, then the reader steps back a little. I know that the volume switch takes `tell()` and then seeks to a position computed from the next block, and that the archive reader seeks and tells right after opening. I cannot say how often those steps are short, so I treat this as removing a needless cost rather than as curing a measured slowdown.

The fix I want is for the window to slide instead of restarting. Before a refill, the last bytes it holds move to the front of `ahead_`, and the new data is read in behind them. The three existing members can already express that state: `aheadStart_` moves up by what is dropped, while `aheadPos_` and `aheadEnd_` both equal the number of bytes kept. No new member is needed, the header stays as it is, and the seek logic needs no new case, because the kept bytes are simply part of the window.

I choose 4096 bytes for the part that is kept. It is large enough for a step back over a typical header, and it leaves 61440 of the 65536 bytes for the refill. It is also a multiple of the usual disk block size, so a refill that starts on a block boundary still asks for whole blocks. The price is that a long run of small sequential reads needs roughly one refill more in fifteen, plus a 4096-byte move each time, which is cheap next to a system read.

An alternative is to leave the refill alone and make the seek smarter, for instance by going to the system a little before the target and reading the lead-in. That would make a seek perform a read, with read errors to report from a place that has only seek errors today. A second buffer for the previous window would keep more history, but it doubles the memory and splits the in-window test into two ranges. Sliding one buffer is the smaller idea, and it keeps the position rule intact.

For the large read, the data never passes through `ahead_`, so the tail has to be copied from the caller's buffer. If the system delivers at least 4096 bytes, the last 4096 of them become the window. If it delivers fewer, which happens near the end of a file, the older tail is still adjacent to them, so I keep as much of it as fits in front. A helper that takes the window, its end and the delivered data covers both cases, and it can use the same sliding function that the refill uses.

Run through the first example again, the new behaviour keeps 61440..65536 and reads up to 61440 bytes behind it, so the window covers 61440..126976. The 94 remaining bytes are copied from index 4096, `aheadPos_` becomes 4190 and the file's position is 65630, exactly as before. The seek back to 65530 sets `aheadPos_` to 4090 and makes no system call. In the second example the window becomes 35904..40000, and the seek to 39980 sets `aheadPos_` to 4076.

The failure paths need care. If the allocation of `ahead_` fails, the window must stay empty and only `aheadStart_` may advance, so the tail is copied only when the buffer exists. If a refill fails, the three members must already describe a valid window, and therefore I settle them before calling `rawRead`. The position is then the end of what was copied from the window, which is where the reset puts it today. A failed large read leaves the members untouched, and since `aheadPos_` equals `aheadEnd_` at that point, that is the same position again.

Two boundaries matter as well. The first read after opening has nothing to keep, so it still asks for the full 65536 bytes. A refill must also be able to satisfy any small read in one go, as it can today. A small remainder is below 32768 and a refill has room for at least 61440, so this holds, and a `static_assert` ties the two constants together in case someone changes one of them later.

A seek that really leaves the window still empties it, kept bytes included. That is why the guarantee reaches back only to where the last such seek landed. Writable files probably never enter `readBuffered`, and the cached length probably depends only on the system's position being `aheadStart_ + aheadEnd_`, which stays true. Both are worth a quick check against `read` and `length`.

A test should use a file longer than 131072 bytes whose content identifies its offset. It should read across 65536, step back by 100 bytes and compare the data, then do the same after a 40000-byte read and after a large read cut short by the end of the file. `tell()` should be checked after every step, and a step back of more than 4096 bytes should still return the right data through the system. Such tests pin down correctness, while the saved system calls would need a counting `disk_sys` to observe.

@@ -2,9 +2,11 @@
  * Wraps a disk_sys handle with the module's error policy and the fatal clean-up registry. A
  * successful open or create joins the table, and close leaves it unless the system close failed
  * while fatal clean-ups run. Files opened without update read through a 64 KiB read-ahead window
- * that serves small reads, seeks, tell and a cached length without system calls. Writable files go
- * straight to the system. closeCount grows on every close call, which lets SavedPosition skip
- * restoring a file that was closed in between.
+ * that serves small reads, seeks, tell and a cached length without system calls. When the window
+ * moves on, the last bytes before the position stay in it, so that a short step back after a
+ * refill or a large read is served from memory too. Writable files go straight to the system.
+ * closeCount grows on every close call, which lets SavedPosition skip restoring a file that was
+ * closed in between.
  */
 #include "extract/disk_file.h"
 
@@ -19,6 +21,29 @@
 
 // The pieces a failed read of a device or pipe is retried with.
 constexpr int kDeviceReadPiece = 20000;
+
+// How many bytes before the file's position stay in the read-ahead window when it is refilled or
+// passed by a large read; fewer when less was read since the last system seek. A multiple of the
+// usual disk block, so that a refill from a block boundary asks for whole blocks.
+constexpr int kKeepBehind = 0x1000;
+
+// Moves the last bytes of a window that holds end bytes to its front, at most limit of them.
+// Returns how many were kept.
+int keepTail(uint8_t* window, int end, int limit) {
+  if (end <= limit) return end;
+  std::memmove(window, window + (end - limit), size_t(limit));
+  return limit;
+}
+
+// For count bytes that followed the window's end in the file but were read straight into data:
+// the window is left with the last kKeepBehind bytes up to the new position. When data has fewer,
+// the window's own last bytes go before them. Returns how many bytes the window then holds.
+int keepDelivered(uint8_t* window, int end, const uint8_t* data, int count) {
+  const int added = count < kKeepBehind ? count : kKeepBehind;
+  const int kept = keepTail(window, end, kKeepBehind - added);
+  std::memcpy(window + kept, data + (count - added), size_t(added));
+  return kept + added;
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
   std::free(ahead_);
 }
 
-// Empties the window. The argument must be where the system's position now is, since aheadStart_ +
-// aheadEnd_ is taken as that position.
+// Empties the window, the bytes kept before the position included: they do not adjoin a position
+// the system was moved to. The argument must be where the system's position now is, since
+// aheadStart_ + aheadEnd_ is taken as that position.
 void DiskFile::resetReadAhead(int64_t systemPosition) {
   aheadStart_ = systemPosition;
   aheadPos_ = 0;
@@ -176,10 +202,13 @@
   return got;
 }
 
-// Example with kReadAhead 65536: the window holds 0..65536 and aheadPos_ is 65530, so a 100-byte
-// read copies 6, resets the window at 65536, refills it and copies 94 more. A remainder of 32768
-// bytes or more, or a failed allocation, is read straight into buffer and only advances
-// aheadStart_.
+// Example with kReadAhead 65536 and kKeepBehind 4096: the window holds 0..65536 and aheadPos_ is
+// 65530, so a 100-byte read copies 6, moves the bytes 61440..65536 to the front, reads up to 61440
+// more behind them and copies 94 of those. The window then starts at 61440 and aheadPos_ is 4190,
+// so a seek back to 65530 stays inside it.
+// A remainder of 32768 bytes or more is read straight into buffer, and the window is left with the
+// last bytes before the new position. After a failed allocation every read goes straight into
+// buffer and only advances aheadStart_.
 int DiskFile::readBuffered(uint8_t* buffer, int count) {
   int done = aheadEnd_ - aheadPos_;
   if (done > 0) {
@@ -190,22 +219,33 @@
   } else {
     done = 0;
   }
-  // What was read ahead is used up: the system's position is the file's.
-  resetReadAhead(aheadStart_ + aheadEnd_);
+  // What was read ahead is used up: the system's position is the file's. The bytes stay in the
+  // window for now, since the last of them are kept below.
+  static_assert(kReadAhead - kKeepBehind >= kReadAhead / 2, "a refill must cover a small read");
   const int rest = count - done;
   if (ahead_ == nullptr) ahead_ = static_cast<uint8_t*>(std::malloc(kReadAhead));
   if (rest >= kReadAhead / 2 || ahead_ == nullptr) {
     int got = rawRead(buffer + done, rest);
     if (got < 0) return -1;
-    aheadStart_ += got;
+    // The window follows the position, although the data did not pass through it.
+    const int64_t position = aheadStart_ + aheadEnd_ + got;
+    aheadEnd_ = ahead_ ? keepDelivered(ahead_, aheadEnd_, buffer + done, got) : 0;
+    aheadPos_ = aheadEnd_;
+    aheadStart_ = position - aheadEnd_;
     return done + got;
   }
-  int got = rawRead(ahead_, kReadAhead);
+  // The members describe the shortened window before the system is asked, so that a failed read
+  // leaves the position at the end of what was copied above.
+  const int kept = keepTail(ahead_, aheadEnd_, kKeepBehind);
+  aheadStart_ += aheadEnd_ - kept;
+  aheadPos_ = kept;
+  aheadEnd_ = kept;
+  int got = rawRead(ahead_ + kept, kReadAhead - kept);
   if (got < 0) return -1;
-  aheadEnd_ = got;
+  aheadEnd_ += got;
   int n = got < rest ? got : rest;
-  std::memcpy(buffer + done, ahead_, size_t(n));
-  aheadPos_ = n;
+  std::memcpy(buffer + done, ahead_ + kept, size_t(n));
+  aheadPos_ += n;
   return done + n;
 }
 
@@ -239,8 +279,10 @@
 }
 
 // Example: with aheadStart_ 4096 and aheadEnd_ 512, a seek to 4200 sets aheadPos_ to 104 with no
-// system call. A target outside that window, or a negative one, goes to the system and empties the
-// window.
+// system call. The window keeps up to kKeepBehind bytes before the position when it moves on, so a
+// step back of that size after a read stays inside it, unless it passes the place where the last
+// system seek landed. A target outside the window, or a negative one, goes to the system and
+// empties the window.
 bool DiskFile::seekBuffered(int64_t position, int method) {
   int64_t target = position;
   if (method == SeekCurrent) target += aheadStart_ + aheadPos_;
